In the two-wire connection modes, CalcResultPoint gives wrong results when the second wire of an end has a lower position than the first, for example transmit wires 2 and 1. It then treats the wrong conductor as the port wire and terminates the wrong remaining ones. The point should be calculated for the wires chosen at each end, whichever of the two has the lower position.

The two-wire case works in two steps. First t1 and r1 go to the front of the channel blocks and their rows and columns leave Ytx and Yrx. Then the same happens for t2 and r2, but by that time the first step has already renumbered the conductors. The present code passes t2 and r2 to MovePortWire as they are, and t2 - 1 and r2 - 1 to RemoveRowColumn. The comment above that block admits that this takes t2 > t1 and r2 > r1. Nothing in these lines checks that condition, so a result with the wires in the other order goes through with wrong indices.

Take four conductors with t1 = 2 and t2 = 1. After the first move the transmit order is 2, 0, 1, 3, and Ytx without wire 2 holds wires 0, 1, 3. The present code asks for position 1 in the blocks, which is wire 0, and removes index 0 from Ytx, which is wire 0 again. The port therefore becomes wires 2 and 0, and wire 1 counts as one of the other conductors. With the correct indices, the block position is 2 and the termination index is 1. Both are wire 1, and wires 0 and 3 remain in the same order in the blocks and in Ytx. With three conductors, t1 = 1 and t2 = 0, the termination index today is -1, which is no row at all. It should be 0, which leaves wire 2.

The fix follows from what each step does to a conductor. Moving a wire to the front pushes those below it up by one and leaves those above it in place. Removing a wire leaves those below it in place and pulls those above it down by one. I put these two rules into two small helpers beside MovePortWire and use them for both ends. Each end compares its own pair, so the transmit wires may be in descending order while the receive wires are ascending.

The alternative is to swap t1 with t2 and r1 with r2 up front so that the old condition holds. I decide against it because the order of a pair probably carries the polarity of a wire-to-wire connection. Swapping at one end alone would then lose a phase reversal that the chosen wires really have. Refusing such a result would also be wrong, since the choice is meaningful.

For t2 > t1 the helpers give t2 and t2 - 1, exactly the indices used now, and the receive end behaves the same way. Equal wires also keep their present indices, and with k equal to 1 the block does not run. A test should calculate one asymmetric channel with four conductors and unequal end loads, with a pair in ascending and then in descending order at both ends. It should expect the same point within a small tolerance. A second case should reverse one end only, in the mode that takes two wires to ground, where the order probably has no effect on the result. The channel blocks are changed in place, so each calculation needs a fresh copy of them.

@@ -61,6 +61,21 @@
     MoveMatrixColumn(channel.Y0, n, b, t);
     MoveMatrixColumn(channel.Y1, n, b, r);
     MoveMatrixColumn(channel.Y2, n, b, r);
+}
+
+// The position of wire w in the channel blocks after wire moved has gone to the front: the wires
+// below moved shift up by one, and those above it stay. For example, with moved = 2 the order is
+// 2 0 1 3, so wire 1 stands at position 2 and wire 3 at position 3.
+int PositionAfterMove(int w, int moved)
+{
+    return w < moved ? w + 1 : w;
+}
+
+// The index of wire w in a termination matrix after wire removed has left it: the wires below
+// removed stay, and those above it shift down by one.
+int IndexAfterRemoval(int w, int removed)
+{
+    return w < removed ? w : w - 1;
 }
 
 } // namespace
@@ -274,13 +289,13 @@
     MovePortWire(channel, n, 0, t1, r1);
     unsigned char codeTx = RemoveRowColumn(Ytx.data(), n, t1);
     unsigned char codeRx = RemoveRowColumn(Yrx.data(), n, r1);
-    // These steps take t2 > t1 and r2 > r1. Moving t1 to the front leaves t2 where it was, while
-    // removing t1 from the termination shifts it to t2 - 1. Only the codes of the final
-    // (n-2)-sized matrices are kept.
+    // The first wires' steps have renumbered the conductors, so the second wires are looked up at
+    // their present places. The two wires of an end may come in either order, and each end has its
+    // own. Only the codes of the final (n-2)-sized matrices are kept.
     if (k == 2) {
-        MovePortWire(channel, n, 1, t2, r2);
-        codeTx = RemoveRowColumn(Ytx.data(), n - 1, t2 - 1);
-        codeRx = RemoveRowColumn(Yrx.data(), n - 1, r2 - 1);
+        MovePortWire(channel, n, 1, PositionAfterMove(t2, t1), PositionAfterMove(r2, r1));
+        codeTx = RemoveRowColumn(Ytx.data(), n - 1, IndexAfterRemoval(t2, t1));
+        codeRx = RemoveRowColumn(Yrx.data(), n - 1, IndexAfterRemoval(r2, r1));
     }
 
     // 5. Reduction to the port wires.
